When opening a source for playback, one condition covers both a file that cannot be played and a decoder that does not open, then works out again which one happened. Make the failure reason straightforward to follow, so later changes cannot misreport it. Playback results and reported failures must stay as they are.

`OpenSource` tracks failure in two variables. `file.failure` comes from `DescribePlayFile`, and `ok` comes from `DecInit`. The second `if` joins them with `||`, and the ternary inside `Fail` then separates them again by testing `ok != 1`. That is correct only because `ok` starts at 1 and the decoder is tried only when `file.failure` is `kNone`. A reader has to connect the initial value, the first condition and the ternary to see that a decoder failure never hides an earlier one.

I want a single `PlayFailure` value that starts as the file's own failure and becomes `kDecoder` when the decoder does not open. One test of that value then decides whether to call `Fail` and return false. The flag handling around `AcmClose` and `DecInit` moves into a small helper in the unnamed namespace that returns a `bool`, so `ok` no longer appears in `OpenSource`. Two early returns would also work, but they would repeat the `Fail` and `return false` pair. A new member function would need a declaration in the class, which this cleanup does not justify.

For an MP3 whose description gives `kNone` but whose `DecInit` sets `ok` to 0, the present lines enter the second `if` and the ternary picks `kDecoder`. In the new lines the helper returns false, `failure` becomes `kDecoder`, and `Fail` gets the same value. For a file described as `kUnplayable`, `ok` stays 1 today and `Fail` gets `kUnplayable`. With the new condition the first operand is false, so the decoder is left alone and `kUnplayable` is passed on unchanged.

Order matters in the helper: `AcmClose` still runs before `DecInit`, and a WAV file reaches neither. I keep `ok` starting at 1 so that the meaning of the flag does not shift, even though `DecInit` is documented to report 0 on failure. A test should pin down `kUnreadable`, `kUnplayable` and `kDecoder` separately through `PlayStart` and `Failure()`, and check that a playable WAV and a playable MP3 still open.

@@ -22,6 +22,15 @@
 bool Playable(const WaveFileInfo& info) {
   return (info.formatTag == kWaveFormatPcm || info.formatTag == kWaveFormatExtensible) &&
          info.formatIndex >= 0 && info.formatIndex <= 5;
+}
+
+// Closes the codec's stream and opens its decoder for the file; false when the
+// decoder does not open.
+bool OpenDecoder(C_mp3acm& codec, const MpegInfo& mpeg) {
+  int32_t ok = 1;
+  codec.AcmClose();
+  codec.DecInit(&mpeg, ok);
+  return ok == 1;
 }
 
 }  // namespace
@@ -52,13 +61,12 @@
 bool PlayEngine::OpenSource(const std::string& path) {
   path_ = path;
   const PlayFileInfo file = DescribePlayFile(path, file_);
-  int32_t ok = 1;
-  if (file.failure == PlayFailure::kNone && file.mp3) {
-    codec_.AcmClose();
-    codec_.DecInit(&file.mpeg, ok);
+  PlayFailure failure = file.failure;
+  if (failure == PlayFailure::kNone && file.mp3 && !OpenDecoder(codec_, file.mpeg)) {
+    failure = PlayFailure::kDecoder;
   }
-  if (file.failure != PlayFailure::kNone || ok != 1) {
-    Fail(ok != 1 ? PlayFailure::kDecoder : file.failure);
+  if (failure != PlayFailure::kNone) {
+    Fail(failure);
     return false;
   }
   mp3_ = file.mp3;
